The generate bench holds the generation speed against one bandwidth bound, the best figure the read probe reached at any thread count. Generation steps often run on fewer threads than that, so a low ratio does not tell whether the steps had too few threads or lost time on the threads they had. Please report what the probe read at each thread count it tried, and also give the bound and ratio for the mean number of threads the steps ran on. The existing output lines should keep their wording and figures.

The probe in measureReadBandwidth already does the work that the report needs. It streams a large buffer with 1, 2, 4 and more threads up to the processor count, with three passes for each count. All of that ends in one Bandwidth value, which holds bytesPerSecond and the thread count that reached it. Whenever a pass beats the best so far, the older figure is overwritten, and every other reading is lost.

runGenerateBench then divides that single figure by model->bytesPerToken() to get bound, and prints generateRate as a percentage of it. This is the right ceiling for the machine as a whole. It is not the ceiling for a step that runs on half of the processors, because such a step cannot draw the bandwidth that the probe reached with all of them.

The difference matters because the runtime chooses a narrower width on purpose. ThreadPool describes loops whose pace the memory sets as running on half the pool by default, and says that a generation's steps move between a quarter of the pool and the whole of it. GenerationResult reports the outcome as fewestThreads, mostThreads and meanThreads, so the width that the steps used is at hand when the figures are printed.

Take a machine with 8 processors where the probe reads 15, 28, 40 and 60 GB/s on 1, 2, 4 and 8 threads, and a model that reads 0.5 GB per token. The present code keeps only 60 GB/s at 8 threads, so the bound is 120 tokens/s. If the generation reaches 60 tokens/s, the ratio is 50%, and someone reading that would look for a large loss in the kernels or in the loops.

If those steps ran on 4 threads, the memory offered them 40 GB/s, which is 80 tokens/s, and the same 60 tokens/s is 75% of that. So part of the gap to the machine's bound comes from the choice of width, and the rest comes from the work done at that width. These call for different remedies, and the single ratio cannot separate them.

I therefore want the probe to keep one reading per thread count, each being the best of its passes. Bandwidth becomes a list of such readings in rising order of threads, with two questions it can answer: which reading is the highest, and how much bandwidth a given number of threads may expect. No extra measuring is needed, since the passes already run; only the discarding stops, so the bench should take no noticeable extra time.

One alternative is to probe again at exactly the width that the steps used. I decide against it for two reasons. The mean is usually not a whole number, so an exact probe is not possible anyway. A separate measurement would also fall at another moment on a machine whose load changes, and the two bounds would then be less comparable than two values taken from one curve.

Another alternative is to replace the existing bound with the narrower one. That would hide the fact that the machine can give more, which is exactly what somebody tuning the width wants to see. It would also change the meaning of a figure that people may compare between runs. Keeping the old lines as they are and putting the new ones beside them serves both readers.

For a mean that falls between two measured counts, I interpolate on the straight line between the neighbouring readings. With the figures above, a mean of 5 threads lies a quarter of the way from 4 to 8, which gives 45 GB/s and a bound of 90 tokens/s. Bandwidth usually flattens as threads are added, so the true value probably lies a little above that line. The bound at that width then errs slightly low and its ratio slightly high, which is acceptable for a diagnostic figure.

The ends of the curve need a rule too. Below the first count the nearest reading is the one for a single thread, and above the last count it is the one for all processors; a pool set larger than the machine would land there. If the mean is zero, no one-token step has run, which can happen when a generation ends after its first token. There is no width to speak of in that case, so the answer is zero and the lines for that width are left out.

The probe can also come back empty, because measureReadBandwidth returns an empty value when its buffer cannot be mapped. The highest reading is then all zeros, which gives the existing lines the same zero bandwidth as today. The list of readings prints nothing, and the bound at the steps' width is zero, so the new ratio never divides by zero.

The figures of the existing lines must not move. Today a pass replaces the best only when it is strictly faster, so a tie goes to the smaller thread count. Searching the readings in rising order with the same strict comparison picks the same figure and the same count. On a machine with one processor the loop makes one reading and stops, and both the highest reading and any lookup return it.

In the output, the readings belong directly under the read bandwidth line, one row per count, each with the generation speed it bounds and its share of the best. The example would show 25%, 47%, 67% and 100%, so the point where the memory saturates is visible at once. The bound and ratio for the steps' threads follow the existing ratio, together with the median step against the same bound, since the median is less disturbed by other programs. The comment above the probe also has to change, because it says that only the best of all counts is kept.

The timings vary with the machine, so a test should pin the arithmetic instead. With the readings above, a lookup should give 15 GB/s at 0.5 threads, 40 at 4, 45 at 5 and 60 at 12, and zero both for a mean of zero and for an empty probe. The highest reading should be the one at 8 threads, and for two equal readings the one with fewer threads. A real run with a small model is still worth doing by hand, to check that the rows line up with the other labels.

@@ -67,15 +67,53 @@
     return s;
 }
 
+// What the memory gave to one count of threads.
+struct BandwidthReading
+{
+    int threads = 0;
+    double bytesPerSecond = 0; // of the fastest pass
+};
+
+// The probe's readings, by rising thread count; none when the probe could not run.
 struct Bandwidth
 {
-    double bytesPerSecond = 0;
-    int threads = 0; // the count that reached it
+    std::vector<BandwidthReading> readings;
+
+    // The highest reading, of equal ones that of the fewest threads; zeros when there is none.
+    BandwidthReading best() const
+    {
+        BandwidthReading highest;
+        for (const BandwidthReading &reading : readings) {
+            if (reading.bytesPerSecond > highest.bytesPerSecond)
+                highest = reading;
+        }
+        return highest;
+    }
+
+    // The bytes per second open to `threads` threads, which may be a mean and so fall between two
+    // counts: on the straight line between the readings around it, and the nearest reading outside
+    // them. 0 without readings or threads.
+    double at(double threads) const
+    {
+        if (readings.empty() || threads <= 0)
+            return 0;
+        if (threads <= readings.front().threads)
+            return readings.front().bytesPerSecond;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const BandwidthReading &below = readings[i - 1];
+            const BandwidthReading &above = readings[i];
+            if (threads <= above.threads) {
+                const double part = (threads - below.threads) / double(above.threads - below.threads);
+                return below.bytesPerSecond + part * (above.bytesPerSecond - below.bytesPerSecond);
+            }
+        }
+        return readings.back().bytesPerSecond;
+    }
 };
 
 // Read bandwidth of the memory, on threads of its own (not the runtime's pool, whose size is what
 // a run may be measuring): a buffer far larger than the caches streamed by 1, 2, 4, ... threads up
-// to every processor, the best of a few passes each, and the best of all counts. Each thread reads
+// to every processor, one reading per count, the best of a few passes each. Each thread reads
 // pieces taken as threads come free, so a thread the system puts aside does not set the figure.
 Bandwidth measureReadBandwidth()
 {
@@ -105,8 +143,10 @@
     });
     const bool avx2 = lm::detectedKernelLevel() >= lm::KernelLevel::Avx2;
     std::atomic<uint64_t> sink{0};
-    Bandwidth best;
+    Bandwidth bandwidth;
     for (int threads = 1;; threads = std::min(processors, threads * 2)) {
+        BandwidthReading reading;
+        reading.threads = threads;
         for (int pass = 0; pass < 3; ++pass) {
             const auto start = std::chrono::steady_clock::now();
             onThreads(threads, [&](int p) {
@@ -119,15 +159,26 @@
                 sink.fetch_xor(s);
             });
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (double(bytes) / seconds > best.bytesPerSecond)
-                best = {double(bytes) / seconds, threads};
+            reading.bytesPerSecond = std::max(reading.bytesPerSecond, double(bytes) / seconds);
         }
+        bandwidth.readings.push_back(reading);
         if (threads == processors)
             break;
     }
     ::munmap(memory, bytes);
     (void)avx2;
-    return best;
+    return bandwidth;
+}
+
+// One line per reading: the bandwidth, the generation speed it bounds and its part of the best, so
+// that the count where the memory has no more to give can be seen.
+void printReadings(const Bandwidth &probe, double bytesPerToken)
+{
+    const double best = probe.best().bytesPerSecond;
+    for (const BandwidthReading &reading : probe.readings)
+        std::printf("  %3d %-8s      %.1f GB/s = at most %.1f tokens/s (%.0f%% of the best)\n", reading.threads,
+                    reading.threads == 1 ? "thread:" : "threads:", reading.bytesPerSecond / 1e9,
+                    reading.bytesPerSecond / bytesPerToken, 100.0 * reading.bytesPerSecond / best);
 }
 
 } // namespace
@@ -288,8 +339,12 @@
     // The first new token comes from the prompt's pass; the others each take one step.
     const double generateRate = double(result.tokens.size() - 1) / result.generateSeconds;
     const Bandwidth probe = measureReadBandwidth();
-    const double bandwidth = probe.bytesPerSecond;
-    const double bound = bandwidth / double(model->bytesPerToken());
+    const BandwidthReading best = probe.best();
+    const double bytesPerToken = double(model->bytesPerToken());
+    const double bound = best.bytesPerSecond / bytesPerToken;
+    // The steps may run on fewer threads than the best reading took: what the memory gives to as
+    // many as they had tells a narrow width from time lost at that width. 0 when no step ran.
+    const double widthBound = probe.at(result.meanThreads) / bytesPerToken;
 
     std::printf("model: %s, %d layers, hidden %d, %.1f MB of weights read per token, kernels %s, %d threads "
                 "(%d for one token)\n",
@@ -318,9 +373,18 @@
                     100.0 / medianStep / bound);
     std::printf("prompt / generation: %.1fx\n", promptRate / generateRate);
     std::printf("read bandwidth:     %.1f GB/s (best of 1 to %u threads of the probe's own, at %d)\n",
-                bandwidth / 1e9, std::thread::hardware_concurrency(), probe.threads);
+                best.bytesPerSecond / 1e9, std::thread::hardware_concurrency(), best.threads);
+    printReadings(probe, bytesPerToken);
     std::printf("bandwidth bound:    %.1f tokens/s\n", bound);
     std::printf("ratio:              %.0f%% of the bound\n", 100.0 * generateRate / bound);
+    if (widthBound > 0) {
+        std::printf("bound at width:     %.1f tokens/s on the steps' mean of %.1f threads (%.0f%% of the bound)\n",
+                    widthBound, result.meanThreads, 100.0 * widthBound / bound);
+        std::printf("ratio at width:     %.0f%% of the bound at width", 100.0 * generateRate / widthBound);
+        if (medianStep > 0)
+            std::printf(", the median step %.0f%%", 100.0 / medianStep / widthBound);
+        std::printf("\n");
+    }
     std::printf("load average:       %s before, %s after (%d processors)\n", loadBefore.c_str(), loadAfter.c_str(),
                 int(std::thread::hardware_concurrency()));
     std::printf("peak resident:      %.1f MB; weights %.1f MB + cache %.1f MB = %.1f MB (%.0f%%)\n", resident / 1e6,
